When another program, or a person with an editor, changes the preferences file while the application runs, the next write of our own preferences silently takes those values in. The getters then return the new values, but no signal goes out, so open views keep showing the old ones. Setting such a preference to its new value does not help either, because it counts as no change.

Preferences whose value changes this way should be announced with the same signals as a change made through a setter. Our own changes must not be announced a second time, and destroying the object must stay silent.

The fault sits in write(). It hands the pending changes to m_settings, clears m_pending and calls sync(). For QSettings, sync() works in both directions: it stores unsaved values, and it also reloads whatever has changed in the file since it was last read. The present code treats it only as the storing half. Anything that arrives through the reload simply becomes what value() returns from then on, and nobody is told.

A concrete case shows it. Suppose autoAdvance reads as true, and another program writes autoAdvance=false into the file. The user then moves the text size from 25 to 30. The setter announces the text size, and 300 ms after that last change the timer fires write(). After sync(), autoAdvance() returns false, but autoAdvanceChanged and changed() were emitted for nothing except the text size. A checkbox that was filled from the earlier value still shows true.

The early return in setValue() makes this worse. It compares the converted value with what value() gives now and stops when they are equal. After the silent reload, calling setValue() with false for that key finds false already there and emits nothing. A view that still shows true is therefore not corrected by the obvious call. That check is right in itself, since setting an equal value is no change, but it relies on every change having been announced at the moment it became readable.

So the right place to act is the moment of the reload. I take a reading of every key at the start of write(), let the settings store and reload, read every key again, and announce those that differ. In the example, the first reading holds 30 for the text size and true for autoAdvance. The second holds 30 and false. Only autoAdvance differs, so only autoAdvance is announced, with its own signal first and then changed().

The first reading has to be taken before sync() is called. value() prefers a pending change over the file, so the reading already contains our own new text size, which the setter announced when it was made. If I read m_settings directly at that point, the text size would show up as a change from 25 to 30 and go out twice. Reading through value() is what separates our own changes from foreign ones.

I compare what value() returns, not the raw text in the file. If somebody rewrites true as 1, the getter still answers true, so there is nothing to announce. If somebody replaces a stored value with text that cannot be read as the key's type, the getter falls back to the default, and the views should follow it when that default differs from the previous value. A removed entry behaves in the same way. The rule is simply that a signal follows a change in what a getter returns.

There is a second reload that is easy to miss. After QSettings::setValue(), the settings object posts an event to itself and syncs again when the event loop delivers it. That would happen just after write() returns, outside any comparison, so a foreign change landing in that short gap would again be silent. I deliver the settings object's posted events with QCoreApplication::sendPostedEvents() right after sync(), before the second reading. Both reloads then fall between the two readings. The extra sync normally finds nothing left to store.

The destructor also calls write(), and there the announcements would be wrong. Today an object that goes away stores its pending changes without emitting anything from this class, and listeners may be halfway through their own teardown at that point. A QSignalBlocker around that call keeps destruction silent, while the values are still stored. QObject documents that destroyed() is emitted even when signals are blocked, so code that relies on it is not affected.

A slot reached by one of these announcements may call setValue() itself. If it changes a key that is still waiting in my list, the setter has already announced the newer value. I therefore keep the new value alongside each key and announce the key only if it still reads that way. Collecting the list completely before the first signal also keeps slots from disturbing the comparison.

I considered watching the file with a QFileSystemWatcher, which would report foreign changes promptly. That is a different behaviour: values would begin to change at moments when they do not change today. What is broken is that getters and signals disagree, and that can only arise where a reload happens. Dropping the reload is not an option either, because sync() is what merges our values with the rest of the file.

Remembering the last announced value of each key in a member would work too, but it would need new state in the class and would have to be kept in step by every setter. Two readings inside write() need no state that outlives the call. The cost is a few conversions per key for each write, and since the timer merges a burst into one write, a slider drag pays it only once it pauses.

Callers notice one thing: changed() and the key's own signal can now arrive from the timer for a key that no setter touched. ReadingSettings and TakeSettings pass widget changes straight to the setters. If they also follow the signals, setting a checkbox to the announced value leads back to setValue() with an equal value, which returns early, so no loop arises. The text size control is worth a look, because a widget that rounds the announced size would probably write the rounded number back.

A test should write the file as plain text with QFile, not through a second QSettings or Preferences object. Objects in one process that use the same file see each other's values immediately, so the first reading would already contain the foreign change. The main case is to create the object, write autoAdvance=false to the file, change the text size, wait for the timer, and expect one changed() for each of the two keys, plus autoAdvanceChanged(false).

Two further cases pin the limits. With no foreign change, a setter followed by a write must still give exactly one changed(), which guards the first reading's use of value(). With a foreign change and a pending one, destroying the object before the timer fires must emit no further changed(), while the file afterwards holds both values. An equivalent spelling, such as 1 for true, should also stay quiet.

@@ -3,11 +3,14 @@
  * default. A setter converts the value, puts it in a pending map, starts a timer and emits the
  * signals; the timer or the destructor then moves the map into the settings file. Reads look in
  * the pending map first, then in the file, and fall back to the default, so a change is visible
- * before it is written.
+ * before it is written. Writing also rereads the file, so what another program has changed there
+ * comes in at that moment; such changes are announced with the same signals as a setter's.
  */
 #include "platform/Preferences.h"
 
+#include <QCoreApplication>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -48,6 +51,35 @@
     }
     // Remaining types are read as text, which is never refused here.
     return QVariant(stored.toString());
+}
+
+// A key with the value it reads as at one moment.
+struct Reading {
+    Preferences::Key key;
+    QVariant value;
+};
+
+// Reads every key once, in the table's order. An absent or unreadable key gives its default, as it
+// does through the getters.
+QList<Reading> readings(const Preferences& preferences) {
+    const QList<Preferences::Definition>& table = Preferences::definitions();
+    QList<Reading> result;
+    result.reserve(table.size());
+    for (const Preferences::Definition& entry : table)
+        result.append(Reading{entry.key, preferences.value(entry.key)});
+    return result;
+}
+
+// The keys that read differently now than in `before`, each with its new value. Values are compared
+// after conversion, so "true" rewritten as "1" in the file is no change.
+QList<Reading> changesSince(const QList<Reading>& before, const Preferences& preferences) {
+    QList<Reading> changes;
+    for (const Reading& earlier : before) {
+        const QVariant now = preferences.value(earlier.key);
+        if (now != earlier.value)
+            changes.append(Reading{earlier.key, now});
+    }
+    return changes;
 }
 
 } // namespace
@@ -85,7 +117,8 @@
 Preferences::Preferences(const QString& path, QObject* parent)
     : QObject(parent), m_settings(std::make_unique<QSettings>(path, QSettings::IniFormat)) {
     // Starting a running timer again restarts its interval, so the write comes 300 ms after the
-    // last change of a burst, not after the first.
+    // last change of a burst, not after the first. The write is also when changes that others made
+    // to the file are noticed: nothing watches the file in between.
     m_write.setSingleShot(true);
     m_write.setInterval(writeDelay);
     connect(&m_write, &QTimer::timeout, this, &Preferences::write);
@@ -97,17 +130,36 @@
     m_folder = std::move(folder);
 }
 
-// Changes still waiting for the timer would otherwise be lost.
+// Changes still waiting for the timer would otherwise be lost. The write may find foreign changes in
+// the file, but an object that is going away announces nothing: its listeners may be going too.
 Preferences::~Preferences() {
+    const QSignalBlocker silence(this);
     write();
 }
 
+// Stores the pending changes, and announces the keys whose values the file has changed under us.
 void Preferences::write() {
+    // Taken while the pending changes still count. Their setters have announced them already, so
+    // they must read the same before and after, and only foreign changes make a difference.
+    const QList<Reading> before = readings(*this);
+
     for (auto pending = m_pending.cbegin(); pending != m_pending.cend(); ++pending)
         m_settings->setValue(pending.key(), pending.value());
     // Cleared only once the settings hold every value, so reads then find the same values there.
     m_pending.clear();
+    // Works both ways: stores our values and reloads those that another program has written.
     m_settings->sync();
+    // After a setValue() the settings post themselves an event and sync again when it arrives.
+    // Delivered here, that second reload also falls before the comparison below.
+    QCoreApplication::sendPostedEvents(m_settings.get());
+
+    // The list is complete before the first signal, so that no slot can disturb the comparison.
+    const QList<Reading> changes = changesSince(before, *this);
+    for (const Reading& change : changes) {
+        // A slot reached by an earlier round may have set this key; its setter then announced it.
+        if (value(change.key) == change.value)
+            announce(change.key);
+    }
 }
 
 QString Preferences::defaultPath() {
@@ -131,7 +183,8 @@
     const Definition& entry = definition(key);
     // A pending change wins over the file, which may still hold the older value. Stored text that
     // cannot be converted, such as "abc" for the port, reads as the default 4455 and is left in
-    // the file.
+    // the file. What is read here is the copy that the settings keep in memory; write() refreshes
+    // it from the file and announces the keys that read differently afterwards.
     const QVariant stored = m_pending.value(entry.name, m_settings->value(entry.name));
     if (!stored.isValid())
         return entry.defaultValue;
@@ -141,7 +194,8 @@
 void Preferences::setValue(Key key, const QVariant& value) {
     // Converted before comparing, so that like is compared with like: the text "25" equals a
     // stored 25.0 and changes nothing. Setting an absent key to its default also stops here, and
-    // the key stays absent.
+    // the key stays absent. Stopping without a signal is safe only while views already know the
+    // current value, which is why write() announces the values it takes in from the file.
     const std::optional<QVariant> typed = converted(value, definition(key).type);
     if (!typed || *typed == this->value(key))
         return;
@@ -213,7 +267,8 @@
 }
 
 // The key's own signal goes out first, then changed(), which is sent for every key. A new key that
-// needs a signal of its own must get a case here.
+// needs a signal of its own must get a case here. Called by setValue() for a change made in this
+// program, and by write() for one that came in from the file.
 void Preferences::announce(Key key) {
     switch (key) {
     case Key::ScriptTextSize:
